When undo or redo fails to put a plain field back to its recorded state, or the removal of a clip finds no such clip, nothing says so. The project is left in a state that nobody can explain. We want a warning in the log in both cases, one that names the field or clip and says what happened. Results and return values stay as they are.

StateCommand::restore puts a typed parameter back through its memento and any other member through bReadMemberLine, using the line recorded for it. bReadMemberLine returns a bool, and restore drops it. As restore itself returns void, a refused line leaves no trace. TakeClipCommand::redo is a little better, because it returns false when takeItem yields nothing. That false does not say which clip was missing, though, and once a composite folds it into its own result, the origin is lost.

Checking the bool alone would not be enough for the fields. Reading is lenient: text that is no number sets 0 and still counts as read, so a line can be accepted and leave a different value behind. I therefore write the member out again with lineOf after reading and compare that with the recorded line. This catches a misread value as well as a refused line. It also stays quiet when a line is refused but the field already holds the right value, since nothing is wrong then. The bool still goes into the message, because "refused" and "read" point to different causes.

Throwing an EditError is the other obvious option, but I decide against it. An exception in the middle of restore would leave the remaining members unrestored, which is worse than one wrong field. A warning lets the loop carry on and keeps the return values as they are. I give the messages their own logging category, so that an application can filter them. Typed parameters keep their path through importState and get no comparison, as they do not go through text at all. The price is one more lineOf per plain field on each restore, which should be acceptable for something a user triggers by hand.

Take a field recorded as FrameWidth.value=1920 that still says FrameWidth.value=1280 after its line is refused. Today restore moves on to the next member in silence. With the change, the log holds both lines and says that the line was refused. If the field does come back as 1920, neither version prints anything. For clips, take two removals of clip 1 pushed onto one composite before it runs. The second takeItem finds nothing and redo returns false, today without a word. Afterwards it still returns false, but the log says that Clip[1] is not removed because the project does not hold it.

A test should pin down that second case: pushRemoveClip called twice for the same clip, then one redo that returns false with exactly one warning. An ordinary undo and redo of a plain field should log nothing. The misread case is harder to provoke. A text field that holds a line break is probably the best candidate, since such text is documented as not readable back, but whether it really fails when the whole line is handed over at once still has to be checked.

@@ -18,6 +18,7 @@
 #include "project/NumberText.h"
 #include "project/ValueCheck.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 namespace vxproject {
 
 namespace {
+
+/// For what goes wrong while commands run, where an exception would leave an edit half done.
+Q_LOGGING_CATEGORY(editsLog, "vxproject.edits")
 
 Kyn::StreamVersion newest() {
     // The lines that states() takes of plain fields are read back in restore() as lines of the
@@ -257,6 +261,10 @@
 
     bool redo() override {
         taken_ = project_.takeItem(key_);
+        // The clip was there when the command was pushed; another command may have taken it since.
+        if (!taken_)
+            qCWarning(editsLog).noquote()
+                << QStringLiteral("%1 is not removed: the project does not hold it").arg(key_.toString());
         // False, and nothing taken, if the project holds no such clip. Undo puts the same object
         // back, so a later redo takes it again.
         return taken_ != nullptr;
@@ -288,10 +296,19 @@
 void StateCommand::restore(std::vector<State> const & states) {
     for (std::size_t i = 0; i < members_.size(); ++i) {
         // Both vectors come from members_, so index i names the same member in each.
-        if (states[i].memento)
+        if (states[i].memento) {
             dynamic_cast<Kyn::ParameterWithoutType &>(*members_[i]).importState(states[i].memento);
-        else
-            members_[i]->bReadMemberLine(states[i].line, newest());
+            continue;
+        }
+        QString const & line = states[i].line;
+        bool const wasRead = members_[i]->bReadMemberLine(line, newest());
+        // Reading is lenient, so a line that was read may still have set another value. Only the
+        // field's own line tells. The other members are restored all the same.
+        QString const now = lineOf(*members_[i]).chopped(1);
+        if (now != line)
+            qCWarning(editsLog).noquote()
+                << QStringLiteral("%1 is not restored: the line was %2, and the field now says %3")
+                       .arg(quoted(line), wasRead ? QStringLiteral("read") : QStringLiteral("refused"), quoted(now));
     }
 }
 
